The code that replaces a text file states the same rules in more than one place. Both replacing functions reject an empty path for themselves, query what is at the target in their own way, and turn the answer into an optional pointer. The permissions of the new file are computed once and then overwritten when there is a file to replace. The reader also spells out a system failure that the writers have a shorthand for. Please state each of these rules once, so that the two functions cannot drift apart. Results, error values and resulting permissions must stay as they are.

The two public writers, `write_file_replacing` and `write_file_replacing_unfollowed`, end in the same helper, `replace_through_sibling`, but each prepares its call by hand. Each one tests `path.empty()` and returns `ENOENT`, declares a zeroed `struct stat`, makes a system call on it, keeps a boolean beside it, and finally turns the pair into `&existing` or `nullptr`. The structure and the boolean only make sense together, yet nothing ties them to each other, so a later change could read `existing` in a branch where the call had failed.

The booleans do not even mean the same thing. In the first function `found` says that something exists, and the regular-file test comes afterwards, in the line that diverts to `write_in_place`. In the second function `regular` already includes the `S_ISREG` test. The rule that only a regular file lends its mode is therefore enforced by the callers, while `replace_through_sibling` merely states it in its comment.

The mode computation inside `replace_through_sibling` is the other awkward part. It first assigns `final_mode` as if no file existed, and then assigns it again when `existing` is not null, testing `owner_only` both times. With `keep` and an existing file it also calls `file_creation_mask()` for a value that is thrown away at once. The four outcomes are simple, but I have to follow two assignments to see them.

I want one function that answers what is at a path, and `std::optional<struct stat>` is the natural result, because an absent value cannot be mistaken for a zeroed structure. I call it `entry_at`. The link loop in `replacement_target` asks the same question with `lstat`, so it can use the function too. None of the three places looks at `errno` after a failed query: each treats a failure as nothing usable being there. Dropping the error number therefore loses nothing.

The three queries differ only in whether a final symbolic link is followed. I could write two functions, or pass `::stat` or `::lstat` as a function pointer, but `fstatat` with `AT_FDCWD` expresses the difference directly through its flags: 0 behaves like `stat`, and `AT_SYMLINK_NOFOLLOW` behaves like `lstat`. `write_file_replacing` keeps the following form on the resolved target. The non-following form would usually give the same answer there, but a link could appear after the resolution, and I do not want to alter that case in a refactoring.

Next, `replacement_mode` takes the `ReplacedFileMode` and the optional entry, and it decides for itself whether the entry lends its mode. With that test inside, the unfollowed writer can hand over whatever `entry_at` returns, and a link or a FIFO at the name counts as no file. The followed writer still needs its own `S_ISREG` check, because a device or a FIFO at the target must go to `write_in_place` and must not be renamed over. That check answers a different question, so it is not a duplicate.

Take a regular file with permissions 0440, replaced with `owner_only`. At present `final_mode` becomes 0600 first and is then overwritten with `0600 & existing->st_mode`, which is 0400. With `replacement_mode` the entry is regular, so the function returns 0400 directly. With `keep`, the same file gives 0440 both ways, and now the creation mask is not consulted at all for it. The mask only matters for a file that has no predecessor, so no resulting permission changes.

Take next a symbolic link as the path given to `write_file_replacing_unfollowed`, with a mask of 022. Today `lstat` succeeds, `regular` is false, a null pointer is passed, and the new file gets 0644. Under the new code the entry is present but is not regular, so `replacement_mode` again returns 0666 less the mask, which is 0644. This is the case to watch, since a helper that only asked whether an entry exists would take the link's own permission bits, typically 0777 on Linux.

The empty path can be rejected once, at the start of `replace_through_sibling`, before the temporary file is created. The unfollowed writer reaches that point at once, because `entry_at` on an empty path simply yields no value. In the followed writer, `replacement_target` gets no entry for the empty path and returns it as it is, the second query also finds nothing, and the call goes on to the same check. Both still return `ENOENT`, and no sibling is created. The alternative is to leave the test in both writers, but then the next function built on the helper has to remember it as well.

The reader has a smaller repetition. `read_utf8_file` writes `fail(Error::from_errno(errno))` after `fstat`, although `system_failure()` means exactly that, only because the shorthand is defined further down. Moving `system_failure` and the `fs` alias into a short unnamed namespace above the reader makes them available to the whole file. The default argument `errno` is evaluated at the call, right after the failed `fstat`, so the error number is the same.

The signatures in the header stay untouched, which matters because these functions are called from many places: install markers and companion process files go through the unfollowed writer, and private files through the one with `owner_only`. Those callers pass a path, the content and perhaps a mode, and they need no adjustment. The only new include is `<optional>`.

Tests should pin the permissions rather than the helpers, since the helpers are internal. Useful cases are a new file and a replaced file under both modes, including a 0440 file that yields 0400 with `owner_only`, and a link replaced by the unfollowed writer that yields the mode of a new file. An empty path should give `ENOENT` from both writers and leave no temporary file in the current folder. A FIFO at the target of `write_file_replacing` should still be refused and still be a FIFO afterwards. Some of these cases are probably covered already, and they should pass both before and after this work.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <span>
 
 #include "files/document_size.hpp"
@@ -17,11 +18,19 @@
 
 namespace tovik {
 
-Result<std::string> read_utf8_file(const std::filesystem::path& path) {
+namespace {
+
+namespace fs = std::filesystem;
+
+std::unexpected<Error> system_failure(int err = errno) { return fail(Error::from_errno(err)); }
+
+}  // namespace
+
+Result<std::string> read_utf8_file(const fs::path& path) {
     auto fd = open_for_reading_without_waiting(path);
     if (!fd) return fail(std::move(fd.error()));
     struct stat st{};
-    if (::fstat(fd->get(), &st) != 0) return fail(Error::from_errno(errno));
+    if (::fstat(fd->get(), &st) != 0) return system_failure();
     // A device or a FIFO holds no document: reading one could last for ever.
     // A folder is read like a file, which fails with the system's error.
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return std::string();
@@ -41,11 +50,16 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
 constexpr int max_link_hops = 40;
 
-std::unexpected<Error> system_failure(int err = errno) { return fail(Error::from_errno(err)); }
+// What stands at `path`; nothing when there is no entry or the system cannot
+// say. A link is followed unless `flags` is AT_SYMLINK_NOFOLLOW, which gives
+// the link itself.
+std::optional<struct stat> entry_at(const fs::path& path, int flags = 0) {
+    struct stat st{};
+    if (::fstatat(AT_FDCWD, path.c_str(), &st, flags) != 0) return std::nullopt;
+    return st;
+}
 
 // A temporary file beside its target, ".{name}.tovik-tmp-{tag}-{n}", held
 // by this run until it is renamed into place (a held working entry: a later
@@ -87,8 +101,8 @@
 Result<fs::path> replacement_target(const fs::path& path) {
     fs::path target = path;
     for (int hops = 0; hops <= max_link_hops; ++hops) {
-        struct stat st{};
-        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+        const auto entry = entry_at(target, AT_SYMLINK_NOFOLLOW);
+        if (!entry || !S_ISLNK(entry->st_mode)) return target;
         std::error_code ec;
         fs::path next = fs::read_symlink(target, ec);
         if (ec) return fail(Error::from_error_code(ec));
@@ -108,15 +122,21 @@
     return file->close();
 }
 
+// The mode of a file that replaces `existing`: a regular file lends its own,
+// any other entry (a link, a FIFO) counts as no file at all.
+mode_t replacement_mode(ReplacedFileMode mode, const std::optional<struct stat>& existing) {
+    const bool lends_mode = existing && S_ISREG(existing->st_mode);
+    if (mode == ReplacedFileMode::owner_only) return lends_mode ? (0600 & existing->st_mode) : 0600;
+    return lends_mode ? (existing->st_mode & 07777) : (0666 & ~file_creation_mask());
+}
+
 // Writes `content` to a temporary sibling of `target` and renames it over
-// `target`. `existing` is the regular file it replaces, if any, whose mode
-// the new file takes.
+// `target`. `existing` is the entry it replaces, if any. An empty `target`
+// names no file and fails before anything is made.
 Result<void> replace_through_sibling(const fs::path& target, std::string_view content, ReplacedFileMode mode,
-                                     const struct stat* existing) {
-    mode_t final_mode = mode == ReplacedFileMode::owner_only ? 0600 : (0666 & ~file_creation_mask());
-    if (existing != nullptr)
-        final_mode = mode == ReplacedFileMode::owner_only ? (0600 & existing->st_mode) : (existing->st_mode & 07777);
-    auto temp = TemporarySibling::create(target, final_mode);
+                                     const std::optional<struct stat>& existing) {
+    if (target.empty()) return system_failure(ENOENT);
+    auto temp = TemporarySibling::create(target, replacement_mode(mode, existing));
     if (!temp) return fail(std::move(temp.error()));
     if (auto written = write_all(temp->fd(), content); !written) return written;
     return temp->commit(target);
@@ -125,24 +145,18 @@
 }  // namespace
 
 Result<void> write_file_replacing(const fs::path& path, std::string_view content, ReplacedFileMode mode) {
-    if (path.empty()) return system_failure(ENOENT);
-    auto resolved = replacement_target(path);
-    if (!resolved) return fail(std::move(resolved.error()));
-    const fs::path& target = *resolved;
+    auto target = replacement_target(path);
+    if (!target) return fail(std::move(target.error()));
 
-    struct stat existing{};
-    const bool found = ::stat(target.c_str(), &existing) == 0;
+    const auto existing = entry_at(*target);
     // A rename would put a regular file in place of a device or a FIFO (think
     // of /dev/null): those are refused instead, as is a folder.
-    if (found && !S_ISREG(existing.st_mode)) return write_in_place(path, content);
-    return replace_through_sibling(target, content, mode, found ? &existing : nullptr);
+    if (existing && !S_ISREG(existing->st_mode)) return write_in_place(path, content);
+    return replace_through_sibling(*target, content, mode, existing);
 }
 
 Result<void> write_file_replacing_unfollowed(const fs::path& path, std::string_view content) {
-    if (path.empty()) return system_failure(ENOENT);
-    struct stat existing{};
-    const bool regular = ::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
-    return replace_through_sibling(path, content, ReplacedFileMode::keep, regular ? &existing : nullptr);
+    return replace_through_sibling(path, content, ReplacedFileMode::keep, entry_at(path, AT_SYMLINK_NOFOLLOW));
 }
 
 }  // namespace tovik
